The hand-worked voltage event cases mostly look at events only after the last value has been fed, in one phase order, at 230 V and from time zero. The reference, the ended flag and the percentage are checked for some of these events only. A detector that depends on phase position, releases an event late or misreports one in progress could pass a case. Please make these cases check complete events, row by row, under other phase orders, a doubled voltage level and a later start. Also cover non-default thresholds and values inside the hysteresis that must start no event.

The four hand-worked tests, for the single-phase dip, the polyphase dip, the swell beside a dip and the interruption, share one pattern. Each feeds a short table of voltages, calls `take` once at the end and compares the result through `expectEvent`. That helper looks at the type, the phase mask, the start, the duration, the extreme and, where the caller asks for it, the phase of the extreme. Everything else about an event is left to extra lines in the individual tests.

Those extra lines are uneven. The single-phase test checks `ended`, `valueCount`, `referenceVoltage` and `extremePercent`. The swell test checks only the percentage of the swell, and that the two indices differ. The polyphase and interruption tests check none of these. The phase of the extreme is optional, and both events of the swell test and the dip of the interruption test leave it out. Nothing in these tables makes the missing checks hard, because the same hand calculation gives the answers.

The bigger weakness is that each table runs in a single arrangement. In the polyphase case phase 2 starts the dip and phase 3 is the last one back. Suppose a detector ended a dip by looking at the last phase only. Phase 3 reads 190, 200 and 210 V in rows 2 to 4 and 212 V in row 5, so the dip would still end at row 5 and the case would pass, although the rule is wrong.

Moving every phase one place round exposes that mistake. Phase 2 then sits on the third input, which reads 200 V, 150 V and 230 V in rows 1 to 3. The faulty detector would end the dip at row 3 instead of row 5, and the duration would be 0.02 s instead of 0.04 s. The correct detector still gives 0.04 s, with mask `0b001` for the old phase 3 combined with `0b100` for the old phase 2. No new hand calculation is needed, because the mask and the phase number move with the columns.

The same idea applies to the level and the clock. Doubling the declared voltage and every value must double the extremes and leave percentages, times and masks alone. A factor of exactly 2 is deliberate. The cases contain values right on a limit, such as 207 V and 211.6 V, and multiplying a double by 2 adds no rounding, so these comparisons come out as they do at 230 V. A factor such as 1.1 could push a limit value to the other side and fail for a reason that has nothing to do with the detector.

For the clock I start the table at 64 s as well as at 0 s. `feed` already takes a first time, but these four tests never pass one. At 64 s the spacing of doubles is about 1.4e-14 s, so the existing tolerance of 1e-12 s still holds for starts and durations. A start of many hours would need a looser tolerance, and I prefer to keep the strict one.

Looking only at the end also hides when an event becomes available. The single-phase table has a 230 V row after the 211.6 V row that ends the dip. A detector that released the finished event one step late would therefore still pass this test. I want the number of finished events and the set of events in progress checked after every row, so that the dip must be in progress after rows 2, 3 and 4 and finished after row 5.

For an event in progress, the existing test with a NaN step shows what to expect: `ended` is 0, the duration runs to the latest value, and the extreme is the one so far. The expected running extreme can be read from the rows themselves, as the lowest voltage since the start, or the highest for a swell. In the single-phase case it is 206.9 V after row 2 and 180 V after rows 3 and 4. The order in which `copyInProgress` writes the events is not something I want to fix, so I look them up by type. At most one event of each type can run at a time in these tables.

To drive all this, the expectation has to be data and not a list of positional arguments next to a detector. I describe an event by its type, its mask, the row that starts it, the row that ends it, its extreme and the phase of that extreme. Rows replace seconds because the per-row check needs to know where each event begins and ends, and the times follow from the 0.01 s step. A case is then settings, rows and events, which one function can rotate and another can scale.

I considered a second implementation of the detection rules in the test, compared with the detector on random voltages. That would find more combinations, but it would repeat the rules and could share a misreading of them. It would also need decisions on points that the hand cases do not settle, such as whether a phase that only enters the hysteresis band belongs in the mask. Transforming tables that a reader can verify by hand keeps the expected answers independent of any code that mimics the detector.

One field needs care. `valueCount` equals the number of rows from start to end when one phase is affected: the single-phase test expects 3, and the module test expects 10 for a dip on one phase of three. How the count treats an event on several phases is probably one per step, but that still has to be checked against the detector's documentation. I therefore compare it only for events whose mask has a single bit, which covers the existing check and extends it to both events of the swell case.

Two gaps remain in the tables themselves. First, these tests always use the default thresholds, so a hard-coded 90 % would go unnoticed. With 400 V declared, a dip threshold of 85 %, a swell threshold of 115 %, an interruption threshold of 10 % and a hysteresis of 1 %, a dip starts below 340 V and ends at 344 V. A value of 345 V then starts nothing, whereas the default 90 % would put the limit at 360 V and report a dip.

Second, the hysteresis is tested only while an event is running. At 230 V a value of 209 V must keep a dip going after 200 V, but it must not start one, either before the dip or after 212 V has ended it. The same holds for 250 V with a swell and 15 V with an interruption. A table that visits each band before, during and after an event states this directly, and it also checks that several events in one run are kept apart.

The tests on the sliding reference, the NaN step and the bounded queue keep their own form, since they ask different questions. A three-phase table now runs in twelve arrangements and a single-phase one in four, which is cheap for at most a few dozen rows. A failure deep inside a shared helper would be hard to place, so each arrangement names its phase shift, voltage factor and start time in the failure trace, and the row number accompanies the checks made after each value.

@@ -1,7 +1,10 @@
 // Dips, swells and interruptions: the detector on values worked out by hand
-// (polyphase start and end rules, hysteresis, the sliding reference), and a
+// (polyphase start and end rules, hysteresis, other thresholds; each of these
+// cases also with the phases moved round, the voltages doubled and a later
+// start), on a sliding reference and with values that are no numbers, and a
 // module fed a sine with a rectangular dip, whose one-cycle values and event
 // follow from the share of each window that lies inside the dip.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,12 +25,15 @@
     return d;
 }
 
-// Feeds rows of phase values at times 0, 0.01, 0.02, ...
-void feed(VoltageEventDetector& d, const std::vector<std::vector<double>>& rows, double first = 0.0) {
+using Rows = std::vector<std::vector<double>>;  // a row per step, a value per phase
+constexpr double kStep = 0.01;                  // seconds from one row to the next
+
+// Feeds rows of phase values at times first, first + kStep, ...
+void feed(VoltageEventDetector& d, const Rows& rows, double first = 0.0) {
     double time = first;
     for (const auto& row : rows) {
         d.add(row.data(), time);
-        time += 0.01;
+        time += kStep;
     }
 }
 
@@ -37,16 +43,145 @@
     return events;
 }
 
-// What a hand calculation gives of an event: its kind, phase mask, start,
-// duration and extreme; `phase` (1..3, or 0: not checked) of the extreme.
-void expectEvent(const PowerVoltageEvent& e, int32_t type, uint32_t phases, double start, double duration,
-                 double extreme, int32_t phase = 0) {
-    EXPECT_EQ(e.type, type);
-    EXPECT_EQ(e.phases, phases);
-    EXPECT_NEAR(e.startTime, start, 1e-12);
-    EXPECT_NEAR(e.duration, duration, 1e-12);
-    EXPECT_DOUBLE_EQ(e.extreme, extreme);
-    EXPECT_TRUE(phase == 0 || e.extremePhase == phase) << e.extremePhase;
+// What a hand calculation gives of an event: its kind, phase mask, the row
+// that starts it, the row that ends it, its extreme and the phase (1..3) of
+// the extreme.
+struct HandEvent {
+    int32_t type;
+    uint32_t phases;
+    std::size_t from;
+    std::size_t to;
+    double extreme;
+    int32_t extremePhase;
+};
+
+struct HandCase {
+    VoltageEventSettings settings;
+    Rows rows;
+    std::vector<HandEvent> events;  // in the order in which they end
+};
+
+// The case with every phase moved `shift` places on, the last ones to the front.
+HandCase rotated(const HandCase& hand, std::size_t shift) {
+    HandCase result = hand;
+    const std::size_t phases = hand.rows.front().size();
+    const auto moved = [phases, shift](std::size_t phase) { return (phase + shift) % phases; };
+    for (std::size_t row = 0; row < hand.rows.size(); ++row) {
+        for (std::size_t p = 0; p < phases; ++p) {
+            result.rows[row][moved(p)] = hand.rows[row][p];
+        }
+    }
+    for (HandEvent& event : result.events) {
+        uint32_t mask = 0;
+        for (std::size_t p = 0; p < phases; ++p) {
+            mask |= ((event.phases >> p) & 1u) << moved(p);
+        }
+        event.phases = mask;
+        event.extremePhase = static_cast<int32_t>(moved(static_cast<std::size_t>(event.extremePhase - 1))) + 1;
+    }
+    return result;
+}
+
+// The case at another voltage level; a power of two keeps values on a limit on it.
+HandCase scaled(HandCase hand, double factor) {
+    hand.settings.declaredVoltage *= factor;
+    for (auto& row : hand.rows) {
+        for (double& value : row) {
+            value *= factor;
+        }
+    }
+    for (HandEvent& event : hand.events) {
+        event.extreme *= factor;
+    }
+    return hand;
+}
+
+// The lowest voltage (for a swell the highest) from the event's first row to row `last`.
+double extremeUpTo(const HandCase& hand, const HandEvent& event, std::size_t last) {
+    double extreme = hand.rows[event.from].front();
+    for (std::size_t row = event.from; row <= last; ++row) {
+        for (const double value : hand.rows[row]) {
+            extreme = event.type == POWER_VOLTAGE_EVENT_SWELL ? std::max(extreme, value) : std::min(extreme, value);
+        }
+    }
+    return extreme;
+}
+
+// After `row` was fed: the events that have ended are waiting, and those
+// begun are in progress with their duration and extreme so far.
+void expectStateAfter(VoltageEventDetector& d, const HandCase& hand, std::size_t row, double first) {
+    SCOPED_TRACE(::testing::Message() << "after row " << row);
+    PowerVoltageEvent open[3];
+    const std::size_t count = d.copyInProgress(open, 3);
+    std::size_t running = 0;
+    std::size_t ended = 0;
+    for (const HandEvent& event : hand.events) {
+        ended += event.to <= row ? 1 : 0;
+        if (row < event.from || row >= event.to) {
+            continue;
+        }
+        ++running;
+        const PowerVoltageEvent* found = std::find_if(
+            open, open + count, [&event](const PowerVoltageEvent& e) { return e.type == event.type; });
+        if (found == open + count) {
+            ADD_FAILURE() << "no event of type " << event.type << " in progress";
+            continue;
+        }
+        EXPECT_EQ(found->ended, 0);
+        EXPECT_NEAR(found->startTime, first + kStep * static_cast<double>(event.from), 1e-12);
+        EXPECT_NEAR(found->duration, kStep * static_cast<double>(row - event.from), 1e-12);
+        EXPECT_DOUBLE_EQ(found->extreme, extremeUpTo(hand, event, row));
+    }
+    EXPECT_EQ(count, running);
+    EXPECT_EQ(d.finishedCount(), ended);
+}
+
+void expectEvent(const PowerVoltageEvent& e, const HandEvent& hand, double declared, double first) {
+    EXPECT_EQ(e.type, hand.type);
+    EXPECT_EQ(e.phases, hand.phases);
+    EXPECT_EQ(e.ended, 1);
+    EXPECT_NEAR(e.startTime, first + kStep * static_cast<double>(hand.from), 1e-12);
+    EXPECT_NEAR(e.duration, kStep * static_cast<double>(hand.to - hand.from), 1e-12);
+    EXPECT_DOUBLE_EQ(e.extreme, hand.extreme);
+    EXPECT_EQ(e.extremePhase, hand.extremePhase);
+    EXPECT_DOUBLE_EQ(e.referenceVoltage, declared);
+    EXPECT_NEAR(e.extremePercent, 100.0 * hand.extreme / declared, 1e-12);
+    if ((hand.phases & (hand.phases - 1)) == 0) {  // on one phase: a value per row
+        EXPECT_EQ(e.valueCount, static_cast<int32_t>(hand.to - hand.from));
+    }
+}
+
+void checkCase(const HandCase& hand, double first) {
+    VoltageEventDetector d;
+    d.reset(hand.settings, hand.rows.front().size());
+    for (std::size_t row = 0; row < hand.rows.size(); ++row) {
+        feed(d, {hand.rows[row]}, first + kStep * static_cast<double>(row));
+        expectStateAfter(d, hand, row, first);
+    }
+    const auto events = take(d);
+    ASSERT_EQ(events.size(), hand.events.size());
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        expectEvent(events[k], hand.events[k], hand.settings.declaredVoltage, first);
+        for (std::size_t other = 0; other < k; ++other) {
+            EXPECT_TRUE(events[k].index != events[other].index);
+        }
+    }
+}
+
+// Checks a case as written and in every arrangement whose events follow from
+// it: the phases moved round, the voltages doubled, the first row at 64 s.
+void expectCase(const Rows& rows, const std::vector<HandEvent>& events,
+                const VoltageEventSettings& settings = VoltageEventSettings()) {
+    const HandCase hand{settings, rows, events};
+    for (std::size_t shift = 0; shift < rows.front().size(); ++shift) {
+        for (const double factor : {1.0, 2.0}) {
+            for (const double first : {0.0, 64.0}) {
+                SCOPED_TRACE(::testing::Message() << "phases moved by " << shift << ", voltages times " << factor
+                                                  << ", first row at " << first << " s");
+                checkCase(scaled(rotated(hand, shift), factor), first);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -55,61 +190,57 @@
     // 90 % of 230 V is 207 V, 92 % is 211.6 V: 206.9 starts the dip, 211.5
     // keeps it going, 211.6 ends it; it lasts from the value at 0.02 s to the
     // one at 0.05 s.
-    VoltageEventDetector d = detector(1);
-    feed(d, {{230.0}, {207.0}, {206.9}, {180.0}, {211.5}, {211.6}, {230.0}});
-    const auto events = take(d);
-    ASSERT_EQ(events.size(), 1u);
-    expectEvent(events[0], POWER_VOLTAGE_EVENT_DIP, 1u, 0.02, 0.03, 180.0, 1);
-    EXPECT_EQ(events[0].ended, 1);
-    EXPECT_EQ(events[0].valueCount, 3);
-    EXPECT_DOUBLE_EQ(events[0].referenceVoltage, 230.0);
-    EXPECT_NEAR(events[0].extremePercent, 100.0 * 180.0 / 230.0, 1e-12);
+    expectCase({{230.0}, {207.0}, {206.9}, {180.0}, {211.5}, {211.6}, {230.0}},
+               {{POWER_VOLTAGE_EVENT_DIP, 1u, 2, 5, 180.0, 1}});
 }
 
 TEST(VoltageEventDetection, PolyphaseDipRunsFromTheFirstPhaseInToTheLastPhaseOut) {
-    VoltageEventDetector d = detector(3);
-    feed(d, {
-                {230.0, 230.0, 230.0},
-                {230.0, 200.0, 230.0},  // phase 2 starts the dip
-                {230.0, 150.0, 190.0},  // phase 3 follows
-                {230.0, 230.0, 200.0},  // phase 2 is back, phase 3 still down
-                {230.0, 230.0, 210.0},  // within the hysteresis: still a dip
-                {230.0, 230.0, 212.0},  // all back above 211.6 V: the dip ends
-            });
-    const auto events = take(d);
-    ASSERT_EQ(events.size(), 1u);
-    expectEvent(events[0], POWER_VOLTAGE_EVENT_DIP, 0b110u, 0.01, 0.04, 150.0, 2);
+    const Rows rows = {
+        {230.0, 230.0, 230.0},
+        {230.0, 200.0, 230.0},  // phase 2 starts the dip
+        {230.0, 150.0, 190.0},  // phase 3 follows
+        {230.0, 230.0, 200.0},  // phase 2 is back, phase 3 still down
+        {230.0, 230.0, 210.0},  // within the hysteresis: still a dip
+        {230.0, 230.0, 212.0},  // all back above 211.6 V: the dip ends
+    };
+    expectCase(rows, {{POWER_VOLTAGE_EVENT_DIP, 0b110u, 1, 5, 150.0, 2}});
 }
 
 TEST(VoltageEventDetection, SwellEndsBelowThresholdMinusHysteresisAndRunsBesideADip) {
     // 110 % is 253 V, 108 % is 248.4 V: 248.5 V keeps the swell going. Phase 1
     // swells while phase 2 dips (an earth fault on an isolated network): both
     // events, each on its own; the dip ends first, at 0.03 s.
-    VoltageEventDetector d = detector(2);
-    feed(d, {{230.0, 230.0}, {253.5, 150.0}, {260.0, 160.0}, {248.5, 230.0}, {248.4, 230.0}});
-    const auto events = take(d);
-    ASSERT_EQ(events.size(), 2u);
-    expectEvent(events[0], POWER_VOLTAGE_EVENT_DIP, 0b10u, 0.01, 0.02, 150.0);
-    expectEvent(events[1], POWER_VOLTAGE_EVENT_SWELL, 0b01u, 0.01, 0.03, 260.0);
-    EXPECT_NEAR(events[1].extremePercent, 100.0 * 260.0 / 230.0, 1e-12);
-    EXPECT_TRUE(events[0].index != events[1].index);
+    expectCase({{230.0, 230.0}, {253.5, 150.0}, {260.0, 160.0}, {248.5, 230.0}, {248.4, 230.0}},
+               {{POWER_VOLTAGE_EVENT_DIP, 0b10u, 1, 3, 150.0, 2},
+                {POWER_VOLTAGE_EVENT_SWELL, 0b01u, 1, 4, 260.0, 1}});
 }
 
 TEST(VoltageEventDetection, InterruptionNeedsEveryPhaseDownAndEndsWithTheFirstPhaseBack) {
     // 5 % of 230 V is 11.5 V, 7 % is 16.1 V. The dip contains the interruption.
-    VoltageEventDetector d = detector(3);
-    feed(d, {
-                {230.0, 230.0, 230.0},
-                {5.0, 5.0, 100.0},  // two phases lost: a dip only
-                {5.0, 2.0, 10.0},   // all below 11.5 V: the interruption starts
-                {1.0, 3.0, 16.0},   // 16 V is not yet 7 %
-                {1.0, 16.2, 3.0},   // one phase back past 7 %: the interruption ends
-                {230.0, 230.0, 230.0},
-            });
-    const auto events = take(d);
-    ASSERT_EQ(events.size(), 2u);
-    expectEvent(events[0], POWER_VOLTAGE_EVENT_INTERRUPTION, 0b111u, 0.02, 0.02, 1.0, 1);
-    expectEvent(events[1], POWER_VOLTAGE_EVENT_DIP, 0b111u, 0.01, 0.04, 1.0);
+    const Rows rows = {
+        {230.0, 230.0, 230.0},
+        {5.0, 5.0, 100.0},  // two phases lost: a dip only
+        {5.0, 2.0, 10.0},   // all below 11.5 V: the interruption starts
+        {1.0, 3.0, 16.0},   // 16 V is not yet 7 %
+        {1.0, 16.2, 3.0},   // one phase back past 7 %: the interruption ends
+        {230.0, 230.0, 230.0},
+    };
+    expectCase(rows, {{POWER_VOLTAGE_EVENT_INTERRUPTION, 0b111u, 2, 4, 1.0, 1},
+                      {POWER_VOLTAGE_EVENT_DIP, 0b111u, 1, 5, 1.0, 1}});
+}
+
+TEST(VoltageEventDetection, ValuesWithinTheHysteresisKeepAnEventGoingButStartNone) {
+    // The bands between end and start: 207 to 211.6 V for dips, 248.4 to
+    // 253 V for swells, 11.5 to 16.1 V for interruptions. 209, 250 and 15 V
+    // lie inside them and come before, during and after an event.
+    expectCase({{230.0}, {209.0}, {200.0}, {209.0}, {212.0}, {209.0}, {206.0},
+                {250.0}, {254.0}, {250.0}, {248.0}, {250.0}, {230.0},
+                {15.0},  {11.0},  {15.0},  {17.0},  {15.0},  {230.0}},
+               {{POWER_VOLTAGE_EVENT_DIP, 1u, 2, 4, 200.0, 1},
+                {POWER_VOLTAGE_EVENT_DIP, 1u, 6, 7, 206.0, 1},
+                {POWER_VOLTAGE_EVENT_SWELL, 1u, 8, 10, 254.0, 1},
+                {POWER_VOLTAGE_EVENT_INTERRUPTION, 1u, 14, 16, 11.0, 1},
+                {POWER_VOLTAGE_EVENT_DIP, 1u, 13, 18, 11.0, 1}});
 }
 
 TEST(VoltageEventDetection, SlidingReferenceFollowsTheVoltageWithAOneMinuteTimeConstantAndHoldsDuringEvents) {
@@ -152,6 +283,24 @@
     ASSERT_EQ(fixedEvents.size(), 1u);
     EXPECT_NEAR(fixedEvents[0].startTime, 30002 * step, 1e-9) << "only 150 V is below 207 V";
     EXPECT_DOUBLE_EQ(fixedEvents[0].referenceVoltage, 230.0);
+}
+
+TEST(VoltageEventDetection, OtherThresholdsAndHysteresisMoveTheLimits) {
+    // Of 400 V: a dip from below 340 V to 344 V, a swell from above 460 V to
+    // 456 V, an interruption from below 40 V to 44 V.
+    VoltageEventSettings settings;
+    settings.declaredVoltage = 400.0;
+    settings.dipThreshold = 85.0;
+    settings.swellThreshold = 115.0;
+    settings.interruptionThreshold = 10.0;
+    settings.hysteresis = 1.0;
+    expectCase({{400.0}, {345.0}, {339.0}, {343.0}, {345.0}, {461.0}, {457.0},
+                {455.0}, {300.0}, {39.0},  {43.0},  {45.0},  {400.0}},
+               {{POWER_VOLTAGE_EVENT_DIP, 1u, 2, 4, 339.0, 1},
+                {POWER_VOLTAGE_EVENT_SWELL, 1u, 5, 7, 461.0, 1},
+                {POWER_VOLTAGE_EVENT_INTERRUPTION, 1u, 9, 11, 39.0, 1},
+                {POWER_VOLTAGE_EVENT_DIP, 1u, 8, 12, 39.0, 1}},
+               settings);
 }
 
 TEST(VoltageEventDetection, StepsWithoutANumberAreSkippedAndEventsInProgressAreCopiedNotTaken) {
